CopyTo_Click can only copy a control to a bar that the host finds by name, at a place the user has to count out. An open popup's own bar cannot be the target, and an answer such as "Standard," or "Standard,Save" ends up as position 0.

Let the user leave the bar name before the comma blank to copy into the bar the control grid lists, which should then be listed again. Let a blank position mean the end, and let a control's caption mean the place in front of that control. Named bars with numeric positions, and the prompt text, stay as they are.

CopyTo_Click reads one line of text and looks for a comma. With a comma, it splits the text, asks HostCommandBars() for the bar named by the first piece, and turns the second piece into a number with Val. Without a comma, the whole text is the bar name and the copy goes to the end, because Copy gets no Before argument.

The first gap is the target. The other commands work on what the grid lists: moveSelected, for example, gets its bar from ListedBar, which is the open popup's own bar when a popup is open. CopyTo_Click takes its source from the same place through SelectedControl, but its target comes only from the host's collection of bars. A control inside a popup therefore cannot be duplicated within that popup.

The second gap is the position. Val returns 0 when a text holds no leading number, so anything that is not a number silently becomes position 0. Office indexes start at 1, so the host probably refuses that value, and the user sees an error that says nothing about the real mistake. The grid shows only one bar at a time, so for another bar the user often knows which control the copy should stand in front of, but not its number.

Two inputs show the difference. "Standard,Save" gives Val("Save"), which is 0, and Copy receives 0. With the new rules the Save control is looked up on Standard, and if its Index is 3, Copy receives 3. ",2" currently asks the host for a bar named "", which raises "Invalid procedure call or argument". With the new rules it copies into the listed bar in front of its second control.

I keep the "bar,position" form and only give meaning to halves that are useless today. A special word for the listed bar would be the obvious alternative, but a real bar could carry that name. A blank name before a comma cannot collide with one that works now. Calling Copy without a bar would also reach the same bar, but I need the bar object to look up a caption, and ListedBar is what the moves already use.

The two halves become two small helpers, destinationBar and destinationPlace. The second returns an Optional, so a blank place becomes std::nullopt and Copy treats it as the end, exactly as the branch without a comma does. A place that starts with a digit, a sign or a decimal point still goes through Val, so "Formatting,3 " still passes 3 and "Standard,0" still passes 0. Any other text goes to the Controls collection of the target bar.

A consequence is that a caption starting with a digit cannot be used as a place, because it reads as a number. I accept that, since numeric positions are the existing meaning and must win. Whether a caption with an accelerator must be typed with its ampersand depends on how the host matches captions, and that still has to be checked. A caption that is not on the bar raises an error inside shell::report, so the user gets the error box and nothing is copied.

I split at the first comma and take everything after it as the place, instead of using the second piece of Split. For numbers this changes nothing, because Val stops at the next comma, so "Standard,1,2" still means position 1. For captions it matters, because "Standard,Cut, then paste" would otherwise search only for "Cut". Split and the vector it returns are then no longer needed here, so the <vector> include gives way to <optional>, and <cstddef> comes in for std::size_t.

After a copy into the listed bar, the grid's rows from the insertion point on no longer match the collection, and the commands that check the row against the control would refuse to act on them. So I list the bar again through ListAllCommandbars_Click when the name was blank. DeleteControl_Click already refreshes that way, so with a popup open the result is probably the same as after a delete. When the user types a bar name, the grid is left alone as today, even if that name happens to be the listed bar.

The order of evaluation stays: the selected control is fetched first, then the target bar, then the copy is made. That means a missing current bar is still reported before the destination is looked at. An answer without a comma keeps its own branch, so a lone space is still just a bar name that the host does not find, and it does not turn into an accidental copy. An empty answer still counts as cancelled.

Tests should pin down ",2" and "," at the top level and ",2" inside an open popup, checking which bar receives the copy. They should also cover "Standard," landing at the end, "Standard,Save" landing directly in front of Save, and an unknown caption showing the error box with the bar's Count unchanged. "Formatting,3 " and a plain "Formatting" belong there too, to show that the existing answers keep their results. The prompt keeps its text, since its example remains valid.

@@ -1,7 +1,8 @@
 #include "editing/ControlOperations.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "automation/VbRuntime.h"
 #include "editing/SelectedControl.h"
@@ -11,6 +12,27 @@
 namespace tessaline::editing {
 
 namespace {
+
+bool isBlank(const std::string& text) { return automation::vb::Trim(text).empty(); }
+
+// The bar a copy goes to. A blank name means the bar the grid lists: the bar of an open popup is not among
+// the host's bars, so no name would reach it.
+automation::CommandBarPtr destinationBar(shell::Form1& form, const std::string& name) {
+    if (isBlank(name)) return ListedBar(form);
+    return form.HostCommandBars()->Item(name);
+}
+
+// The Before argument of a copy to `bar`: nothing (the end) for a blank place, the number for a place that
+// starts like one, else the index of the control with that caption. Raises what the host raises when the bar
+// has no such control.
+automation::Optional destinationPlace(const automation::CommandBarPtr& bar, const std::string& place) {
+    const std::string wanted = automation::vb::Trim(place);
+    if (wanted.empty()) return std::nullopt;
+    // A number always wins, so a caption that starts with a digit cannot name a place.
+    const bool numeric = wanted.find_first_of("0123456789+-.") == 0;
+    if (numeric) return automation::vb::Val(wanted);
+    return bar->Controls()->Item(wanted)->Index();
+}
 
 void moveSelected(shell::Form1& form, int before) {
     automation::CommandBarPtr bar = ListedBar(form);
@@ -78,18 +100,26 @@
 // Mode none.
 void MoveToBottom_Click(shell::Form1& form) { moveSelected(form, ListedControls(form)->Count() + 1); }
 
-// Report mode.
+// Report mode. The answers understood:
+//   "Formatting"       the end of that bar
+//   "Formatting,3"     before its third control
+//   "Formatting,Save"  before its control with that caption
+//   "Formatting,"      the end of that bar
+//   ",3"               the same places on the bar the grid lists, the open popup's own bar included
 void CopyTo_Click(shell::Form1& form) {
     shell::report(form, [&] {
         const std::string text =
             form.ui().InputBox("输入目标工具栏的名称和插入序号,例如: Formatting,3 ", "对话框", "Standard,1");
         if (text.empty()) return;
         automation::ControlPtr control = SelectedControl(form);
-        if (text.find(',') != std::string::npos) {
-            const std::vector<std::string> pieces = automation::vb::Split(text, ",");
-            automation::CommandBarPtr target = form.HostCommandBars()->Item(pieces[0]);
-            const double position = automation::vb::Val(pieces[1]);
-            control->Copy(target, position);
+        // Only the first comma separates: a caption may hold others.
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) {
+            const std::string name = text.substr(0, comma);
+            automation::CommandBarPtr target = destinationBar(form, name);
+            control->Copy(target, destinationPlace(target, text.substr(comma + 1)));
+            // The copy shifted the rows the grid shows; list them again, as after a delete.
+            if (isBlank(name)) shell::ListAllCommandbars_Click(form);
         } else {
             control->Copy(form.HostCommandBars()->Item(text));
         }
